When the wave device leak tests fail, the output says too little to start from. A differing handle, thread or window count shows only two totals, so a leak in every cycle looks the same as a single late step. A failed cycle does not say which cycle it was, and a capture queue that never empties does not say how many buffers remain. Leftover allocations get one failure each in one test and no sizes in the other. Make these failures explain themselves, with leftovers summarised by size in one failure per test. What passes or fails must stay the same.

The repeated-cycle test compares process counts taken before and after twenty capture and playback cycles. If they differ, gtest prints the two values and nothing more. That is enough to know that something is left behind, but not to know how. A handle lost in each cycle and a handle that some driver opens once in the middle of the run need quite different searches, and the present output helps little in telling them apart.

Take a baseline of 150 handles. If each cycle loses one handle, the present lines report 170 against 150, and I have to guess that the difference of 20 matches the loop count. If one handle appears in cycle 7 and stays, they report 151 against 150, with no hint of when it came. With a count taken after each cycle, the first failure also carries the series 151, 152 and so on up to 170. The second shows 150 six times and 151 from then on. The shape of the series answers the question.

I take these counts with CountProcessObjects, which the test already calls, and keep them in a vector that is printed only when a comparison fails. I do not add checks on the intermediate values. The existing comparison runs after PumpFor(200), which gives late work time to finish, whereas a count taken straight after a cycle may still include something on its way out. Asserting on it could make a sound run fail. Pumping for 200 ms in each cycle would settle the values, but it would add four seconds of waiting to a passing run and change the rhythm of the cycles. The message therefore says that the values are taken right after each cycle.

The cycle number is the second gap. The assertions sit in CaptureCycle and PlaybackCycle, so a failure points at a line in the helper, and that line is the same for the warm-up and for all twenty repetitions. Passing an index into both helpers and streaming it into every assertion would work, but it clutters them for a purpose that SCOPED_TRACE already serves. A trace around the warm-up and another inside the loop label whatever fails beneath them, while the helpers keep their signatures.

The trace needs some care, because this test counts threads and handles. On Windows gtest probably sets up per-thread state when a trace is first used, and that may include a thread or a handle of its own. If the first trace came inside the loop, such an object would appear after the baseline and look like a leak in the wave classes. The warm-up trace is therefore not only a label: it puts the first use ahead of the baseline count. I leave a comment there so that nobody removes it as decoration.

The wait in CaptureCycle is the third gap. It allows ten seconds for m_nQueued to reach 0, and on failure it prints only that PumpUntil returned false. Streaming m_nQueued into the message tells a single missing buffer from a queue that never moved. The value is read after the wait has given up, so it is the number at the moment of reporting, which is the one I want. The condition and the time limit stay as they are.

The leftover allocations are handled in two unsatisfying ways. The cycle test raises one failure per block, so two blocks of 960 bytes lost in each of the twenty cycles give forty identical failures that bury the count mismatches. The test that destroys running devices checks only that Live() is empty, so it hides the sizes altogether, although the size is the best clue to whether a buffer or a header is lost. One helper that groups the blocks by size serves both tests. The forty failures become a single one that says 40 x 960 bytes, and the destruction test, given one block of 32 bytes and two of 960, lists 1 x 32 bytes and 2 x 960 bytes.

Replacing the loop of ADD_FAILURE with EXPECT_TRUE on an empty vector does not loosen anything. The loop fails exactly when there is at least one live block, and so does the new check. I copy the result of Live() into a local first, so that the check and its description speak of the same set of blocks. The new containers and strings should not disturb that set, since the probe watches only non-throwing allocations and the standard containers allocate with the ordinary throwing form.

The three count comparisons, the early return after a fatal failure and the number of cycles all remain. A fatal failure in a cycle still leaves the loop before the final counts, and there the trace carries the useful information. No extra test is needed for the helpers, because they only build text for a check that has already failed. What remains to be confirmed on a machine with a sound device is that a passing run still ends with equal counts now that CountProcessObjects runs twenty more times. I expect it to, because the present comparison would already show anything that the first call leaves open.

@@ -1,6 +1,11 @@
 // Repeated start-stop cycles of capture and playback leave no thread, window, handle or
 // buffer behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alloc_probe.h"
 #include "audio_support.h"
@@ -9,13 +14,39 @@
 
 namespace {
 
+// One of the process counts as it stood after each cycle: a leak in every cycle climbs
+// steadily, something opened once shows as a single step.
+template <typename T>
+std::string PerCycle(const std::vector<ProcessCounts>& counts, T ProcessCounts::*count)
+{
+    std::ostringstream text;
+    text << "right after each cycle:";
+    for (const ProcessCounts& c : counts)
+        text << ' ' << c.*count;
+    return text.str();
+}
+
+// The blocks grouped by size, which tells the lost buffers from the lost headers.
+std::string DescribeBlocks(const std::vector<allocprobe::Block>& blocks)
+{
+    std::map<std::size_t, int> bySize;
+    for (const allocprobe::Block& b : blocks)
+        ++bySize[b.size];
+    std::ostringstream text;
+    text << "left allocated:";
+    for (const auto& entry : bySize)
+        text << "\n  " << entry.second << " x " << entry.first << " bytes";
+    return text.str();
+}
+
 void CaptureCycle()
 {
     CWaveIn w;
     ASSERT_EQ(w.StartCapture(), 1);
     ASSERT_EQ(w.CloseRecord(), 1);
     // Dispatch the returned buffers the way the owner's message loop would before the stop.
-    ASSERT_TRUE(PumpUntil([&] { return w.m_nQueued == 0; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return w.m_nQueued == 0; }, 10000))
+        << w.m_nQueued << " capture buffers still queued";
     ASSERT_EQ(w.StopThread(), 1);
     ASSERT_EQ(w.FreeBuffer(), 1);
 }
@@ -36,24 +67,32 @@
     if (NoDeviceRun())
         GTEST_SKIP() << "needs a sound device";
     // The first cycle brings up the sound driver's own threads and handles, which stay.
-    CaptureCycle();
-    PlaybackCycle();
+    {
+        // Whatever gtest sets up for a thread's first trace also comes before the count here.
+        SCOPED_TRACE("warm-up cycle");
+        CaptureCycle();
+        PlaybackCycle();
+    }
     PumpFor(200);
     ProcessCounts before = CountProcessObjects();
 
+    // Only reported, never checked: these counts are taken without time to settle.
+    std::vector<ProcessCounts> perCycle;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i + 1);
         CaptureCycle();
         PlaybackCycle();
         if (HasFatalFailure())
             return;
+        perCycle.push_back(CountProcessObjects());
     }
     PumpFor(200);
     ProcessCounts after = CountProcessObjects();
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.windows, before.windows);
-    for (const allocprobe::Block& b : allocprobe::Live())
-        ADD_FAILURE() << "left allocated: " << b.size << " bytes";
+    EXPECT_EQ(after.handles, before.handles) << PerCycle(perCycle, &ProcessCounts::handles);
+    EXPECT_EQ(after.threads, before.threads) << PerCycle(perCycle, &ProcessCounts::threads);
+    EXPECT_EQ(after.windows, before.windows) << PerCycle(perCycle, &ProcessCounts::windows);
+    const std::vector<allocprobe::Block> live = allocprobe::Live();
+    EXPECT_TRUE(live.empty()) << DescribeBlocks(live);
 }
 
 TEST(WaveDeviceCycles, DestroyingRunningDevicesReleasesEverything)
@@ -80,7 +119,8 @@
     EXPECT_TRUE(ThreadGone(outRelay));
     EXPECT_FALSE(IsWindow(inWnd));
     EXPECT_FALSE(IsWindow(outWnd));
-    EXPECT_TRUE(allocprobe::Live().empty());
+    const std::vector<allocprobe::Block> live = allocprobe::Live();
+    EXPECT_TRUE(live.empty()) << DescribeBlocks(live);
     PumpFor(100);  // late messages find no object
 }
 
